The path filter can only show rows whose path holds the typed text, so rows under a busy directory cannot be hidden to see the rest. Let a filter text starting with "!" show the rows whose path does not hold what follows. A lone "!" should hide nothing, and rows without a path should stay shown.

At present the whole filter text goes into `matcher` and `lowerText`, and `pathPasses` returns true when the path holds it. A leading "!" is therefore searched for literally. With the text "!usr", both "/usr/lib" and "/opt/app" fail, because neither holds "!usr". I want "/usr/lib" to fail and "/opt/app" to pass. Both filter fields hand their text straight to `setFilter`, so reading the prefix here serves rules and exceptions alike, whereas a separate option would need a new argument and a new control in the widget.

The search itself can stay as it is. `setFilter` strips the "!" and builds the matcher pattern, `asciiNeedle` and `lowerText` from the rest, and `pathPasses` inverts the result of whichever search answers. For "!usr" the needle is "usr": it is found in "/usr/lib", so that row is hidden, and it is not found in "/opt/app", so that row is shown. Case is still ignored, and a path with non-ASCII characters still goes to `matcher`, whose answer is inverted in the same way.

The part that would go wrong quietly is narrowing. It relies on a longer text matching no more paths than the shorter one, and exclusion reverses that: "!usr" rejects "/usr/share/doc", but "!usr/lib" must show it again. Going from "usr" to "!usr" also satisfies the `contains` check, although the two results are opposite. The same problem arises when the old text excludes and the new one does not. So I allow narrowing only when neither text starts with "!". The cost is that an excluding text searches all paths again on each change, which is acceptable for correct results.

A lone "!" leaves an empty needle, which every path holds, so inverting would hide all rows with a path as soon as the user starts typing. Testing `lowerText` instead of `text` for emptiness lets those rows pass, and the empty-path check keeps its place before any search. The price is that a text beginning with "!" no longer finds that character literally, although "/!" still finds names that start with it. Tests should pin down "!usr", the lone "!", a row with an empty path, a non-ASCII path, and the steps from "usr" to "!usr" and from "!usr" to "!usr/lib".

@@ -94,19 +94,24 @@
         return;
     }
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
+    // A leading '!' excludes: the rows whose path does not hold the rest of the text are shown.
+    const bool excludes = newText.startsWith(QLatin1Char('!'));
     // Narrowing holds only when the level name is the same, the new text contains the old one
     // (e.g. "usr" to "usr/li"), and lastPass still has one verdict per row. A path the old text
-    // failed cannot hold the longer text.
-    const bool narrower = newLevelName == levelName && newText.contains(text, Qt::CaseInsensitive) && lastPass.size() == size_t(rows);
+    // failed cannot hold the longer text. Neither text may exclude: "!usr/li" shows paths that
+    // "!usr" hides.
+    const bool narrower = !excludes && !text.startsWith(QLatin1Char('!')) && newLevelName == levelName
+        && newText.contains(text, Qt::CaseInsensitive) && lastPass.size() == size_t(rows);
     beginResetModel();
     // The old verdicts are moved in only for the duration of decideAll and cleared right after, so
     // later calls to pathPasses never narrow.
     narrowFrom = narrower ? std::move(lastPass) : std::vector<char>();
     text = newText;
-    matcher.setPattern(text);
+    const QString needle = excludes ? text.mid(1) : text;
+    matcher.setPattern(needle);
     // These fields must be set before decideAll, which reads them from worker threads.
-    asciiNeedle = isAscii(text);
-    lowerText = text.toLower();
+    asciiNeedle = isAscii(needle);
+    lowerText = needle.toLower();
     levelName = newLevelName;
     // The cache holds matches against the old level name.
     levelStringMatches.clear();
@@ -178,17 +183,19 @@
         return false;
     }
     const QString &path = pathOf(sourceRow);
-    if (path.isEmpty() || text.isEmpty()) {
+    // lowerText is also empty for a lone '!', which excludes nothing yet.
+    if (path.isEmpty() || lowerText.isEmpty()) {
         return true;
     }
+    const bool excludes = text.startsWith(QLatin1Char('!'));
     // The quick search answers only for all-ASCII paths; for others it gives nothing, and the
     // case-insensitive matcher decides.
     if (asciiNeedle) {
         if (const auto found = containsAsciiFolded(path, lowerText)) {
-            return *found;
-        }
-    }
-    return matcher.indexIn(path) >= 0;
+            return *found != excludes;
+        }
+    }
+    return (matcher.indexIn(path) >= 0) != excludes;
 }
 
 bool PathFilterProxyModel::levelMatches(int sourceRow) const
